The camera rig tests state the same facts in several places. The home marker's position is written once for the camera and again for the marker itself, and the work marker's position is written in the scene setup and again in the checks. The pitches 55 and 46 are repeated as bare numbers, and each step of the second test repeats the same pair of calls to move the car and run frames. Please state each of these facts once, so that retuning a view cannot leave setup and expectations disagreeing. What the tests check must stay exactly as it is.

The `Rig` constructor builds the scene from literals. It places the camera at `Vec3(0, 11, -7.7f)`, and a few lines later it gives the `HomeView` marker the same literal. That equality is a precondition of the first test, whose comment says the camera is already at the home marker, so that a zero-length switch lands at once. Nothing in the code ties the two literals together, so someone who moves the marker alone silently changes what the first test exercises.

The work marker has the same problem across a longer distance. The constructor sets it to `Vec3(0, 13, -12.5f)`, and the second test compares the camera's local position with a bare 13 and a bare -12.5f. The pitches are spread out too: 55 appears as an expectation in both tests, 46 appears in the second test, and a setup comment names both numbers to explain why the camera starts at pitch 30. The start position `Vec3(0, 0, 16.5f)` is also written twice, once for the car and once for the rig.

I give these values names at the top of the anonymous namespace: `kStart`, `kHomeView`, `kWorkView`, `kHomePitch` and `kWorkPitch`. `Vec3` has a `constexpr` three-float constructor, so the positions can be `constexpr` objects. The two pitches differ in nature from the positions. The test chooses the positions, whereas the pitches are what it expects of `CameraCtrl`, whose header exposes no such constants. They therefore have to stay literals on the test side, and a comment says so. If the controller's angles change, the tests should still fail.

An alternative is to read the expected position back from the marker object, so that the check compares the camera with `WorkView` directly. I prefer a constant. If something moved the marker during the run, a comparison against the live marker would move with it and could still pass, while a comparison against a fixed value would fail. The present checks have that strength, and I want to keep it.

The constructor also repeats a pattern three times: create an object under the rig, then set its local position. `CreateUnderRig` takes the name and the local position and does both. I leave the car and the rig out of it, because they have no parent and are placed with `SetPosition`, and a helper with an optional parent would blur that difference. The camera, the work marker and the home marker are still created in that order, so the scene is built in the same sequence as before.

The second test has four steps that set the car's position through `r.target->transform()->SetPosition` and then call `r.Run`. `MoveCarAndRun` joins the two calls. With `Vec3(0, 0, 24.5f)` and 3 seconds, the present lines set the position and then run 180 frames, since 3 * 60 + 0.5f truncates to 180. The new call does the same in the same order. For the step to z 40, 0.5 seconds still gives 30 frames. The separate `r.Run(1)` after that step stays as it is, because the car does not move there and the pause only lets the camera finish its move.

The yaw and roll checks each spell out `std::fmod(angle + 360, 360)`, with a comment explaining the arithmetic. I move the expression and its explanation into `WithinTurn`. An angle of 360 becomes 720 and gives 0, and an angle of 0 becomes 360 and also gives 0, so both pass as they do now. The roll of 5 that the camera starts with would become 365 and give 5, which fails the 0.01f tolerance before and after. The function returns `double`, because `std::fmod` with a `float` and an `int` already yields a `double`, so no precision is lost on the way into `EXPECT_NEAR`.

That expression has a limit: an angle of 359.999 becomes 719.999 and leaves 359.999, so a rotation just short of a full turn is not treated as near zero. I keep this behaviour on purpose. Accepting such values would loosen the check, and the aim here is only to say things once.

I considered going further and folding the state and pitch checks into one helper per view. I decided against it, because a failure inside a shared helper reports the helper's line instead of the step that went wrong, and the second test passes through the home and work states more than once. The `EXPECT` lines therefore stay in the test bodies, along with their messages and tolerances. A small `Pitch()` accessor is enough to shorten the two pitch checks in the second test, while the first test keeps its local `e`, because it reads all three angles.

No new test case is needed, since the existing checks already cover the behaviour. What matters is that every comparison keeps its value: `kWorkView.y` is 13, `kWorkView.z` is -12.5f, and the pitches are still 55 and 46. The setup comment about pitch 30 now refers to the two named pitches, so it no longer carries its own copy of the numbers. The changes stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -12,25 +12,37 @@
 namespace hi::test {
 namespace {
 
+// The car and the rig start together.
+constexpr Vec3 kStart(0, 0, 16.5f);
+// Where the markers of the two views stand, local to the rig.
+constexpr Vec3 kHomeView(0, 11, -7.7f);
+constexpr Vec3 kWorkView(0, 13, -12.5f);
+// The pitch expected of CameraCtrl in each view; it is not taken from the markers.
+constexpr float kHomePitch = 55;
+constexpr float kWorkPitch = 46;
+
+// The angle with full turns taken off, so that a full turn counts as zero: an angle of 360 becomes
+// 720, whose remainder is 0.
+double WithinTurn(float degrees) {
+    return std::fmod(degrees + 360, 360);
+}
+
 // Builds the smallest scene CameraCtrl needs: a car to follow, a rig with the camera under it, and
 // two markers for the views. The raw pointers refer to objects created by the engine member, so
 // they are good only as long as this struct lives.
 struct Rig {
     Rig() {
         target = engine.CreateGameObject("Car");
-        target->transform()->SetPosition(Vec3(0, 0, 16.5f));
+        target->transform()->SetPosition(kStart);
         rig = engine.CreateGameObject("CameraRig");
-        rig->transform()->SetPosition(Vec3(0, 0, 16.5f));
-        GameObject* cam = engine.CreateGameObject("Camera", rig->transform());
-        cam->transform()->SetLocalPosition(Vec3(0, 11, -7.7f));
+        rig->transform()->SetPosition(kStart);
+        GameObject* cam = CreateUnderRig("Camera", kHomeView);
         // Yaw 20 and roll 5 start away from zero so that the first test can see them being
-        // cleared, and pitch 30 differs from both views' pitches, 55 and 46.
+        // cleared, and pitch 30 differs from both kHomePitch and kWorkPitch.
         cam->transform()->SetLocalEulerAngles(Vec3(30, 20, 5));
         camera = cam->AddComponent<Camera>();
-        GameObject* work = engine.CreateGameObject("WorkView", rig->transform());
-        work->transform()->SetLocalPosition(Vec3(0, 13, -12.5f));
-        GameObject* home = engine.CreateGameObject("HomeView", rig->transform());
-        home->transform()->SetLocalPosition(Vec3(0, 11, -7.7f));
+        GameObject* work = CreateUnderRig("WorkView", kWorkView);
+        GameObject* home = CreateUnderRig("HomeView", kHomeView);
         ctrl = rig->AddComponent<CameraCtrl>();
         ctrl->m_Target = Ref<GameObject>(target);
         ctrl->m_Camera = Ref<Camera>(camera);
@@ -42,7 +54,19 @@
         // and 0.5 s gives 30.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // Puts the car at `position` at once, then gives the rig `seconds` to react.
+    void MoveCarAndRun(Vec3 position, float seconds) {
+        target->transform()->SetPosition(position);
+        Run(seconds);
+    }
+    // A new object under the rig, which must exist already.
+    GameObject* CreateUnderRig(const char* name, Vec3 localPosition) {
+        GameObject* go = engine.CreateGameObject(name, rig->transform());
+        go->transform()->SetLocalPosition(localPosition);
+        return go;
+    }
     Transform* cam() const { return camera->transform(); }
+    float Pitch() const { return cam()->localEulerAngles().x; }
 
     Engine engine;
     GameObject* target = nullptr;
@@ -57,40 +81,35 @@
     EXPECT_EQ(r.ctrl->State(), CameraState::home);
     // Already at the home marker: a zero-length switch lands at once, yaw and roll forced to 0.
     Vec3 e = r.cam()->localEulerAngles();
-    EXPECT_NEAR(e.x, 55, 0.01f);
-    // A full turn counts as zero here: an angle of 360 becomes 720, whose remainder is 0.
-    EXPECT_NEAR(std::fmod(e.y + 360, 360), 0, 0.01f);
-    EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 0.01f);
+    EXPECT_NEAR(e.x, kHomePitch, 0.01f);
+    EXPECT_NEAR(WithinTurn(e.y), 0, 0.01f);
+    EXPECT_NEAR(WithinTurn(e.z), 0, 0.01f);
 }
 
 TEST(CameraRig, FollowsTheCarAndSwitchesViewsWithAGapBetween) {
     Rig r;
     r.Run(0.1f);
-    r.target->transform()->SetPosition(Vec3(0, 0, 24.5f));
-    r.Run(3);
+    r.MoveCarAndRun(Vec3(0, 0, 24.5f), 3);
     EXPECT_NEAR(r.rig->transform()->position().z, 24.5f, 0.01f) << "the rig closes on the car";
     EXPECT_EQ(r.ctrl->State(), CameraState::home) << "between 24 and 25 the view stays";
-    r.target->transform()->SetPosition(Vec3(2, 0, 40));
-    r.Run(0.5f);
+    r.MoveCarAndRun(Vec3(2, 0, 40), 0.5f);
     EXPECT_EQ(r.ctrl->State(), CameraState::work);
     // The move takes distance / 12 s: (2, 4.8) apart, about 0.43 s.
     r.Run(1);
     // The position is local to the rig, so it can be compared with the work marker even while the
     // rig is still travelling towards the car.
     Vec3 p = r.cam()->localPosition();
-    EXPECT_NEAR(p.y, 13, 1e-3f);
-    EXPECT_NEAR(p.z, -12.5f, 1e-3f);
-    EXPECT_NEAR(r.cam()->localEulerAngles().x, 46, 0.01f);
+    EXPECT_NEAR(p.y, kWorkView.y, 1e-3f);
+    EXPECT_NEAR(p.z, kWorkView.z, 1e-3f);
+    EXPECT_NEAR(r.Pitch(), kWorkPitch, 0.01f);
     // 24.2 lies in the same gap as 24.5 did above, yet the view now stays at work. Inside the gap
     // the state depends on the side the rig came from, which prevents flicker around a single
     // threshold.
-    r.target->transform()->SetPosition(Vec3(0, 0, 24.2f));
-    r.Run(3);
+    r.MoveCarAndRun(Vec3(0, 0, 24.2f), 3);
     EXPECT_EQ(r.ctrl->State(), CameraState::work) << "not below 24 yet";
-    r.target->transform()->SetPosition(Vec3(0, 0, 10));
-    r.Run(2);
+    r.MoveCarAndRun(Vec3(0, 0, 10), 2);
     EXPECT_EQ(r.ctrl->State(), CameraState::home);
-    EXPECT_NEAR(r.cam()->localEulerAngles().x, 55, 0.01f);
+    EXPECT_NEAR(r.Pitch(), kHomePitch, 0.01f);
 }
 
 }  // namespace
